When the Audio Properties values are built from a project's settings, stored sound times can change with no trace, and a sound that fails to load is set aside just as silently. Someone whose trim looks wrong after OK cannot find out what the project held before.

Please have the standard log stream tell, with file name and times, when a sound did not load, what then becomes of its record, and which stored times were changed to fit the sound. A decoded length that has to be raised should show up too. A record that fits should log nothing, and the resulting values must stay as they are.

The constructor makes two decisions that nobody hears about. If there is no sound length but the record names a file, it copies the record into `m_unread` and returns. If there is a length, it takes over the stored times and passes them through `setOut` and `setIn`, and the comment there says that a record from an older sound of other length is brought within this one. Both are sensible, but neither leaves a trace.

The second case matters most, because it changes saved data. The dialog writes its values back through `writeTo`, so a user who opens Audio Properties for an unrelated reason and presses OK stores the adjusted times over the old ones. After that, the earlier out point exists nowhere. A log line with both values is the cheapest way to make the change explainable.

Take a record with in at 0, out at 324,000,000 ticks and no fades, and a sound that now decodes to 270,000,000 ticks. `setOut` promises to keep out within the sound's length, so `m_out` becomes 270,000,000 today without a word. With the change `m_out` is the same, and one line names the file and its length and says that the stored out point changed from 324000000 ticks (12.000000 s) to 270000000 ticks (10.000000 s). The in point and the fades stay at 0 and produce no line.

An out of 0 needs care. It stands for the whole sound, and the constructor replaces it with `*m_soundLength` before the setters run. If I compared `record.soundOut` with the final `m_out`, every project that stores an out of 0 for the whole sound would log a change that is no change. So I take `storedOut` from `m_out` after that replacement and compare against it. The in point and the two fades have no such special value and can be compared with the record directly.

For a sound that did not load, one line when the record is kept is not quite enough. The record can later go three ways: `choose` resets `m_unread`, `remove` resets it as well, and `writeTo` puts it back. I want the log to say which one happened, so all four places use `logUnread`, which takes the record and a short phrase for its fate. The line carries the in, out and fade times, so someone who chose another file by mistake can still read what the project had. An out of 0 is printed as the whole sound there, since a bare 0 ticks would look like damage.

In `choose` and `remove` the line has to be written before `m_unread.reset()`, because afterwards there is nothing left to describe. Both check `m_unread` first, so replacing or removing a sound that loaded normally logs nothing about a record.

`choose` also hides a hint about the decoder. A length of 0 is raised to 1 tick so that in < out can hold, which means that a file with no audio in it becomes a one-tick sound. Calling `choose` with a length of 0 gives `m_soundLength` 1 and `m_out` 1 both now and after the change. The new part is a line saying that the decoded length changed from 0 ticks to 1 ticks, which points straight at the file. A length of 1 or more passes through `std::max` unaltered and stays silent.

The obvious alternative is to log inside the setters, where the limits are applied. I decide against it. The dialog calls `setIn` and `setOut` from the trimmer and from typed input, so a drag past the end would probably produce a flood of lines about something the user can see happening. It would also report each step of the constructor's two calls instead of the net result. Comparing the values once, after both calls, gives at most one line per stored time.

For the output I use `std::clog`. The headers this class depends on offer no logging interface, and `ErrorInfo`, which belongs to picture loading, is not passed in here. Whether the program has a common log elsewhere still has to be checked. If it does, `logLine` is the single function that would need to be redirected. It builds the whole line as one string before writing, so other output is less likely to land in the middle of it. On a platform where a windowed program has no standard error stream, the lines probably go nowhere, and that does no harm.

Times are printed in ticks and in seconds. Ticks are what the record stores and what an exact comparison needs, while 324000000 means little to a person without the 12.000000 s beside it. `ticksToSeconds` already exists for the conversion, and six decimals from `std::to_string` are good enough, because the tick count next to them is exact.

One side effect is worth accepting knowingly. The dialog calls `writeTo` in more than one place, so the line about a record going back may appear more than once in a session. I could suppress repeats only with extra state in the class, which would mean a new member for the sake of a log line, and in a const function at that. A repeated line is still true each time, since each call really does write the record back. The assignments in `writeTo` are the same as before.

Tests can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. The cases worth pinning down are a fitting record that logs nothing, a stored out of 0 that logs nothing, an out past the end that logs the old and the new value, and an unloaded sound that is named on construction and again on `choose`, `remove` and `writeTo`. I would check for the file name and the tick counts and leave the full wording free, so the text can improve without breaking tests. The existing checks on values should pass untouched, because each new statement only reads values or writes to the stream.

@@ -9,8 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace pm {
+
+namespace {
+
+// The diagnostics here go to the standard log stream. They tell what becomes of a sound that did
+// not load, and which stored times or decoded lengths could not be taken as they were. What a
+// setter clamps while the user drags or types is not logged: it would flood the log with changes
+// that the dialog can show at once.
+void logLine(const std::string& text) {
+    // Written as one string, so that other output is less likely to land inside the line.
+    std::clog << "Audio properties: " + text + "\n";
+}
+
+std::string soundText(const std::string& file) {
+    return "sound \"" + file + "\"";
+}
+
+// The ticks are what the record holds, the seconds are for the reader: one second gives
+// "27000000 ticks (1.000000 s)".
+std::string timeText(TickTime ticks) {
+    return std::to_string(ticks) + " ticks (" + std::to_string(ticksToSeconds(ticks)) + " s)";
+}
+
+// Silent when the value stands as it was given.
+void logAdjusted(const std::string& what, TickTime given, TickTime kept) {
+    if (given == kept) {
+        return;
+    }
+    logLine(what + " changed from " + timeText(given) + " to " + timeText(kept));
+}
+
+// A sound that did not load, what becomes of it, and the times its record holds.
+void logUnread(const ProjectSettings& unread, const std::string& fate) {
+    // A stored out of 0 means the whole sound, whose length is not known here.
+    const std::string out =
+        unread.soundOut == 0 ? std::string("0 (the whole sound)") : timeText(unread.soundOut);
+    logLine(soundText(unread.soundFile) + " did not load and " + fate +
+            ": in " + timeText(unread.soundIn) +
+            ", out " + out +
+            ", fade in " + timeText(unread.soundFadeIn) +
+            ", fade out " + timeText(unread.soundFadeOut));
+}
+
+}  // namespace
 
 AudioEdit::AudioEdit(const ProjectSettings& record, std::optional<TickTime> soundLength)
     : m_file(soundLength ? record.soundFile : std::string()),
@@ -19,6 +64,7 @@
     if (!m_soundLength) {
         if (!record.soundFile.empty()) {
             m_unread = record;
+            logUnread(record, "is kept as stored");
         }
         return;
     }
@@ -27,22 +73,39 @@
     m_out = record.soundOut == 0 ? *m_soundLength : record.soundOut;
     m_fadeIn = record.soundFadeIn;
     m_fadeOut = record.soundFadeOut;
-    // A record from an older sound of other length is brought within this one.
+    // A record from an older sound of other length is brought within this one. The out point is
+    // compared with its meaning, so that a stored 0 does not count as changed.
+    const TickTime storedOut = m_out;
     setOut(m_out);
     setIn(m_in);
+    // OK saves the changed times over the stored ones, so the log keeps what the record held.
+    const std::string stored =
+        soundText(m_file) + " of " + timeText(*m_soundLength) + ": stored ";
+    logAdjusted(stored + "in point", record.soundIn, m_in);
+    logAdjusted(stored + "out point", storedOut, m_out);
+    logAdjusted(stored + "fade in", record.soundFadeIn, m_fadeIn);
+    logAdjusted(stored + "fade out", record.soundFadeOut, m_fadeOut);
 }
 
 void AudioEdit::choose(const std::string& file, TickTime soundLength) {
+    if (m_unread) {
+        logUnread(*m_unread, "gives way to " + soundText(file));
+    }
     m_unread.reset();
     m_file = file;
-    // A zero or negative length is raised to 1 tick, so that in < out can still hold.
+    // A zero or negative length is raised to 1 tick, so that in < out can still hold. The log
+    // tells of it, as such a file holds nothing to play.
     m_soundLength = std::max<TickTime>(soundLength, 1);
+    logAdjusted(soundText(m_file) + ": decoded length", soundLength, *m_soundLength);
     m_in = 0;
     m_out = *m_soundLength;
     keepFades();
 }
 
 void AudioEdit::remove() {
+    if (m_unread) {
+        logUnread(*m_unread, "is removed");
+    }
     m_unread.reset();
     m_file.clear();
     m_soundLength.reset();
@@ -112,6 +175,7 @@
     // A sound that did not load goes back exactly as it was read, while the project's length is
     // written either way.
     if (m_unread) {
+        logUnread(*m_unread, "goes back into the settings as stored");
         record.soundFile = m_unread->soundFile;
         record.soundIn = m_unread->soundIn;
         record.soundOut = m_unread->soundOut;
